The sample image test checks the 1024-byte blocks only against the first one, so two equal neighbours further on go unnoticed. It should fail whenever any two neighbouring blocks of its 4096-byte image are alike, because tests rely on misplaced blocks showing.

SampleImagesDifferFromBlockToBlock takes a 4096-byte image, which is four 1024-byte blocks, and its loop always passes `image.begin()` as the first range. It therefore compares block 0 with blocks 1, 2 and 3, but never block 1 with block 2 or block 2 with block 3. The declaration of `SampleImage` promises that no two neighbouring blocks are alike, so that a block written in the wrong place shows. Of the three neighbouring pairs in this image, the test covers only the first.

Suppose the blocks hold the contents A, B, B, C. The present loop compares A with B, A with B and A with C, finds each pair different and passes, although swapping blocks 1 and 2 would change nothing. With the neighbours compared as well, the step for block 2 also compares the bytes at 1024 with those at 2048, finds them equal and fails. For contents A, B, A, C the present loop already fails at block 2, and that has to stay so. The comparisons with the first block are therefore kept and the neighbour comparisons are added beside them.

Two `std::equal` calls with hand-written offsets would be hard to read and easy to get wrong, so I put the comparison into a small helper, `BlocksAreEqual`, which takes two block indices. For block 1 the two checks cover the same pair, which is harmless and not worth a special case. I considered comparing every pair, which would add blocks 1 and 3, but the promise covers neighbours only, and the test should not demand more of `SampleImage` than that.

The loop starts at 1, so `block - 1` cannot wrap below zero, and the last block ends exactly at byte 4096, so no range runs past the image. Each failure should name the blocks it concerns, since one step now makes two checks. The check that two calls give the same image stays as it is.

@@ -18,6 +18,14 @@
 
 namespace irtouch {
 namespace {
+
+// Whether the 1024-byte blocks with the indices `first` and `second` hold the same bytes. Both
+// must lie wholly inside `image`.
+bool BlocksAreEqual(const std::vector<uint8_t>& image, std::size_t first, std::size_t second) {
+    const auto a = image.begin() + static_cast<std::ptrdiff_t>(first * 1024);
+    const auto b = image.begin() + static_cast<std::ptrdiff_t>(second * 1024);
+    return std::equal(a, a + 1024, b);
+}
 
 // Takes each file the whole way: built in memory, written to disk, then loaded by the updater's
 // own loader, which refuses it if either check byte is wrong. The last two lengths exceed 65535,
@@ -93,11 +101,13 @@
 TEST(FirmwareWriter, SampleImagesDifferFromBlockToBlock) {
     const std::vector<uint8_t> image = SampleImage(4096);
     EXPECT_EQ(image, SampleImage(4096)) << "the same on every run";
-    // Compares the first 1024-byte block with those at 1024, 2048 and 3072. If blocks were equal,
-    // an image with one block written in another's place would look right.
-    for (std::size_t block = 1; block < 4; ++block)
-        EXPECT_FALSE(std::equal(image.begin(), image.begin() + 1024,
-                                image.begin() + static_cast<std::ptrdiff_t>(block * 1024)));
+    // Compares each later block with the first one and with the one just before it. If blocks were
+    // equal, an image with one block written in another's place would look right.
+    for (std::size_t block = 1; block < 4; ++block) {
+        EXPECT_FALSE(BlocksAreEqual(image, 0, block)) << "blocks 0 and " << block;
+        EXPECT_FALSE(BlocksAreEqual(image, block - 1, block))
+            << "blocks " << block - 1 << " and " << block;
+    }
 }
 
 }  // namespace
